The circle flattener promises at least one chord for each quarter turn, however coarse the tolerance, but its tests barely hold it to that. For the one coarse case, the allowed gap is as large as the whole radius, and the length check skips the case altogether. A chain with chords wider than a quarter turn would therefore pass.

Please make the tests pin the quarter-turn limit for every case in the table. Include a full circle whose tolerance is below its radius but still too coarse to matter, and keep the length check active for coarse cases.

The contract of `flatten_circle_arc` says that it takes at least one chord for each quarter turn, whatever the tolerance allows. The comment above `kTiltedCases` relies on this, because it says that 270 degrees take 3 chords in the coarse row. That number stands only in the comment, though, and the checks around it would accept fewer chords.

The gap check bounds `chain_gap` by `std::min(tolerance, c.arc.radius)`. The coarse row has radius 3 and tolerance 10, so the bound is about 3. Suppose the flattener took two chords of 135 degrees instead of three of 90. Each chord would stray from the arc by 3 * (1 - cos 67.5°), about 1.85, which is well inside 3. `LengthIsKept` would not notice either, because it executes `continue` whenever the tolerance exceeds the radius.

The right bound follows from geometry. A chord over a quarter turn strays from its arc by 1 - sqrt(2)/2 of the radius, about 0.293, and that is the most any permitted chord can stray. Taking the smaller of the tolerance and that sagitta gives about 0.88 for radius 3, so the 1.85 of the two-chord chain fails while the correct 0.88 passes. The small slack terms already in the expression stay, and they cover the case where the sagitta meets the bound exactly. For the fine rows the tolerance is still the smaller value, so their bound does not move.

The length check needs the same treatment instead of a skip. A quarter-turn chord is sqrt(2) * r long against an arc of pi/2 * r, so it loses 1 - 2 * sqrt(2)/pi of the length, about 0.0997. Three such chords at radius 3 measure about 12.73 against a true 14.14, which is exactly that loss. Two chords of 135 degrees would measure about 11.09, a loss of roughly 0.216, and would fail. I allow this larger loss only when the tolerance exceeds the quarter-turn sagitta, and the other rows keep 1e-3.

That condition also has to replace the comparison with the radius, because the radius is the wrong threshold. The limit already decides once the tolerance passes about 0.293 of the radius. A full circle of radius 3 with tolerance 2.5 shows this: the tolerance alone would permit a triangle, whose chords stray by 1.5, and the present bound of 2.5 would accept it. Under the present condition the length check would not skip this row, and it would reject even the correct square, which is nearly 10 percent short. With the sagitta as threshold, the square passes and the triangle, about 17 percent short, fails. I add this circle to the table, on a leaning extrusion like the other coarse row.

Gap and length are still indirect evidence, so I also want a test that states the rule itself. For each row it compares the number of chords with the sweep divided by 90, rounded up, and it checks that no chord is longer than sqrt(2) times the radius. The count alone would miss uneven spacing, where one chord is too wide and the others are narrow. The chord length alone says less clearly what went wrong when a chain is too short.

I ask for at least that many chords, not for an exact count. The contract gives a minimum, and a fine tolerance rightly takes more. The chord length gets a relative slack of 1e-9, since a square's sides sit exactly on the limit and the world points carry rounding from the change of axes.

The two shares of the radius and the arc length belong beside `kPi` as named constants, because the gap check, the length check and the comment on the table refer to them. The opening comment lists what the table drives, so it has to mention the quarter-turn limit as well. The new row probably also passes through the end-point test that this comment mentions, where a full circle must close on its first point, and the contract promises that for a square too.

@@ -18,11 +18,17 @@
 using test::chain_length;
 
 // Compares flattened and mirrored arcs with points worked out directly from the circle's equation.
-// One table of cases drives the tests of tolerance, end points and length, while the point limit,
-// the refusals, the sweep and the mirroring under a -Z extrusion have tests of their own. The
-// reference points pass through the same object axes as the flattened ones, so the comparisons
-// judge the flattening rather than the axis rule.
+// One table of cases drives the tests of tolerance, end points, length and the quarter-turn limit,
+// while the point limit, the refusals, the sweep and the mirroring under a -Z extrusion have tests
+// of their own. The reference points pass through the same object axes as the flattened ones, so
+// the comparisons judge the flattening rather than the axis rule.
 constexpr double kPi = std::numbers::pi;
+
+// A chord over a quarter turn, the widest the flattening may take, strays from its arc by the first
+// share of the radius, about 0.293, and is shorter than its arc by the second share of the arc's
+// length, about 0.0997.
+constexpr double kQuarterTurnSagitta = 1 - std::numbers::sqrt2 / 2;
+constexpr double kQuarterTurnShortfall = 1 - 2 * std::numbers::sqrt2 / kPi;
 
 // A point of the circle at `degrees`, worked out in object coordinates and
 // carried to the world.
@@ -48,14 +54,17 @@
   double tolerance;  // 0: the default
 };
 
-// The rows vary plane, sweep and tolerance. In the coarse row the tolerance of 10 exceeds the
-// radius of 3, so the quarter-turn limit decides: 270 degrees take 3 chords.
+// The rows vary plane, sweep and tolerance. In the two coarse rows the tolerance exceeds
+// kQuarterTurnSagitta times the radius of 3, about 0.88, so the quarter-turn limit decides: 270
+// degrees take 3 chords and a full circle 4. The tolerance of 2.5 is below the radius, yet on its
+// own it would let a triangle stand for the circle.
 const TiltedCase kTiltedCases[] = {
     {"full circle in the front plane", {{1, 2, 3}, 10, 0, 360, true}, {0, -1, 0}, 0},
     {"full circle leaning", {{-4, 0, 7}, 2.5, 0, 360, true}, {0.3, -0.6, 0.74}, 0.001},
     {"arc across zero degrees", {{0, 0, 0}, 100, 300, 45, false}, {1, 1, 1}, 0},
     {"short arc", {{5, 5, 5}, 1, 10, 12, false}, {-1, 0, 0.2}, 1e-6},
     {"arc with coarse tolerance", {{0, 0, 0}, 3, 0, 270, false}, {0, 1, 1}, 10},
+    {"full circle with coarse tolerance", {{1, 0, -2}, 3, 0, 360, true}, {1, 0, 1}, 2.5},
     {"flat circle works too", {{2, 2, 0}, 4, 0, 360, true}, {0, 0, 1}, 0},
 };
 
@@ -77,8 +86,10 @@
     }
     // Dense points of the true arc are within the tolerance of the chain,
     // and the chain's points within a dense chain's own error of the arc.
+    // However coarse the tolerance, no chord strays more than one over a
+    // quarter turn does.
     EXPECT_LE(chain_gap(dense_true_arc(c.arc, ocs, 20000), points),
-              std::min(tolerance, c.arc.radius) * (1 + 1e-6) + 1e-7 * c.arc.radius)
+              std::min(tolerance, kQuarterTurnSagitta * c.arc.radius) * (1 + 1e-6) + 1e-7 * c.arc.radius)
         << c.name;
   }
 }
@@ -107,16 +118,31 @@
 
 TEST(CircleFlattening, LengthIsKept) {
   for (const TiltedCase& c : kTiltedCases) {
-    // The row with tolerance 10 and radius 3 has three chords of about 4.24, 12.7 in all against a
-    // true 14.1, far outside the bound below.
-    if (c.tolerance > c.arc.radius) continue;  // a square is no circle
     std::vector<Point3> points;
     ASSERT_TRUE(flatten_circle_arc(c.arc, c.extrusion, c.tolerance, points)) << c.name;
     const double sweep = c.arc.full_circle ? 360 : arc_sweep_degrees(c.arc.start_angle, c.arc.end_angle);
     const double true_length = c.arc.radius * sweep * kPi / 180;
     // A chord of angle a is shorter than its arc by a share of about a * a / 24; at 0.04 radians
-    // that is about 7e-5, well within 1e-3.
-    EXPECT_NEAR(1, chain_length(points) / true_length, 1e-3) << c.name;
+    // that is about 7e-5, well within 1e-3. Where the quarter-turn limit decides, the chain may lose
+    // as much as quarter-turn chords do: three of about 4.24 make 12.7 against a true 14.1.
+    const bool coarse = c.tolerance > kQuarterTurnSagitta * c.arc.radius;
+    const double allowed = coarse ? kQuarterTurnShortfall + 1e-9 : 1e-3;
+    EXPECT_NEAR(1, chain_length(points) / true_length, allowed) << c.name;
+  }
+}
+
+TEST(CircleFlattening, NoChordSpansMoreThanAQuarterTurn) {
+  for (const TiltedCase& c : kTiltedCases) {
+    std::vector<Point3> points;
+    ASSERT_TRUE(flatten_circle_arc(c.arc, c.extrusion, c.tolerance, points)) << c.name;
+    ASSERT_GE(points.size(), 2u) << c.name;
+    const double sweep = c.arc.full_circle ? 360 : arc_sweep_degrees(c.arc.start_angle, c.arc.end_angle);
+    EXPECT_GE(static_cast<double>(points.size() - 1), std::ceil(sweep / 90)) << c.name;
+    // The count alone would miss uneven spacing, so each chord is measured too.
+    const double longest = std::numbers::sqrt2 * c.arc.radius * (1 + 1e-9);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_LE(distance(points[i - 1], points[i]), longest) << c.name;
+    }
   }
 }
 
